When the border system is singular, the run ends with code 30 and nothing says which unknown is to blame, although the solver knows the row. A failing row in the final inversion is lost in the same way. The user is left guessing between calibration parameters and border points. We want the run's input error text to name the unknown in both cases: the calibration parameter, the border point and its coordinate, or the photo and its orientation element. Result codes and calibration corrections stay as they are, and failures without a row get no new text.

In KVBORD, a positive `singular` leads straight to `ERREXIT(ctx, 30)` and a return. `Boinvrt` is declared to return the row whose reduced diagonal is below 1e-15, so at that moment the code knows where the elimination stopped. The branch only tests the number against zero and then drops it. Whoever gets code 30 learns that some border unknown is not determined, but not which one.

KavrinFinalInverse has the same gap in two places. It returns the row from `KavrinFactorInverse` and the status from `KavrinBandInverse`, and the driver only compares the result with 0 before it ends the run with 98. The row number is therefore lost one call further up. These failures should be much rarer than code 30, because a factor that reaches the inversion has probably passed the stricter pivot test already. Still, 98 also covers allocation failures, so a named row tells the two causes apart.

The row number alone would help little, because its meaning depends on the job. The border starts with the right-hand side at index 1, then come the calibration unknowns that are switched on, then three coordinates per border point. The matrix passed to the kernels starts at element (2, 2), so kernel row r is border index r + 1. Translating that by hand needs the parameter values and the point list, both of which the run context holds.

For the place of the text I choose `ctx.inputErrorText`. The context also has `mathErrorText`, but that belongs to code 103 and bad square roots, and a singular system is neither. An undetermined unknown nearly always comes from the input, for example a calibration parameter that the photo geometry cannot support, so the input text is the closer match. It is probably copied into the `inputErrorText` of the run report like the other texts, which still has to be checked. The comment on that report field lists its codes without 30 and 98, so it deserves a follow-up.

I could also put the row into a new result code or change what KavrinFinalInverse returns. Both would touch the contract with the driver, which tests for non-zero, and the result table. A text beside an unchanged code gives the user the same information without either cost.

The calibration names need the border order: c, then xh and yh, then K1 and K2, each group only when its switch is above -0.5. KavrinApplyCalibration already contains that order as a sequence of `apply` calls, and its comment warns that the calls must match the border. A second copy of the conditions for the names would be a second thing to keep in step, and if it drifted, the text would blame the wrong parameter.

So I move the order into one function, `CalibrationOrder`, which fills a short list of entries and returns their number. Each entry pairs a name with a pointer to the member of `CalibrationState`. KavrinApplyCalibration then loops over the list, and `BorderUnknownText` reads the name from the same list. The `NSAP <= 0` test moves into `CalibrationOrder` too, where it gives an empty list, so the corrections are still skipped without a calibrated camera.

The correction itself must not change. With `NSAP` at 1, CALK at -1 and CALH and CALR switched on, the present lambda gives `x[1]` to xh, `x[2]` to yh, `x[3]` to `k1` and `x[4]` to `k2`. The loop does the same, because the list holds those four entries and `position` runs from 1 to 4. The threshold still goes by position, so a correction of 0.0005 at position 3 lies under 0.001 and leaves `calibConverged` alone, while the same value at position 4 exceeds 2e-5 and clears it.

For the same switches, suppose the border solver stops at row 3. Today the run ends with 30 and no text from this branch. With the change, row 3 becomes border index 4, entry 2 of the list counted from 0 is K1, and the text reads "Border index 4 (calibration K1) is not determined". The code is still 30.

With four calibration unknowns the first border point has position 5, and its coordinates stand at indices 6, 7 and 8. If the solver stops at row 7, the index is 8, the difference to the position is 3, and the text names Z of that point. Point names are stored with 12 characters, so I cut the trailing blanks before the name goes into the sentence.

An index can also belong to nothing in the list. If the parameter file reserves more point columns than there are border points, the surplus columns probably stay empty and the matrix is singular there. The lookup then finds no calibration entry and no point, and the text says "no border point". That is a useful answer in itself, since it points at the reserved size and not at the geometry.

Band rows are simpler, because every photo owns six consecutive rows. Row 9 belongs to photo 2, and its remainder of 2 selects kappa. I write the angles as omega, phi and kappa in plain ASCII, since the text may end up in places with another character set. `KavrinBandInverse` can also return a negative status for a failed allocation, and that has no row, so only a positive status sets the text. A run that has already failed returns -1 before that point and keeps whatever text it has.

One limit is inherent in the method. The elimination stops at the first unknown that the ones before it leave undetermined. If a whole group of points can move together, the text names one coordinate of that group and not the group. The wording "is not determined" fits that, as it makes no claim about the other unknowns. I set the text before `ERREXIT`, so it is in place when the run is closed.

Tests should pin the index shift, which is the easiest thing to get wrong: a singular calibration unknown with CALK off has to give the right name and index, together with code 30. A second case should make the Z of a border point singular, and a third should leave reserved columns without a point. The existing check that calls KavrinApplyCalibration covers the rewritten loop, and one more case with CALK off and distinct corrections would confirm that each value reaches its own parameter.

@@ -11,6 +11,7 @@
 #include <algorithm>
 #include <cmath>
 #include <new>
+#include <string>
 
 #include "adjust/kavrin/BandKernels.h"
 #include "adjust/kavrin/BandScratch.h"
@@ -35,6 +36,57 @@
 
 // Correction thresholds of the calibration unknowns, by position.
 double CalibrationThreshold(std::int32_t i) { return i <= 3 ? 0.001 : 2e-5; }
+
+// A calibration unknown: its name in error texts and its place in the calibration state.
+struct CalibrationUnknown {
+  const char* name;
+  double CalibrationState::*value;
+};
+
+constexpr std::int32_t kMaxCalibrationUnknowns = 5;
+
+// Lists the calibration unknowns that are switched on, in border order, and returns their number.
+// Entry 0 belongs to border index 2. Without a calibrated camera the list is empty.
+std::int32_t CalibrationOrder(const ParameterValues& par, CalibrationUnknown list[kMaxCalibrationUnknowns]) {
+  std::int32_t count = 0;
+  if (par.NSAP <= 0) return count;
+  if (par.CALK > -0.5) list[count++] = {"c", &CalibrationState::c};
+  if (par.CALH > -0.5) {
+    list[count++] = {"xh", &CalibrationState::xh};
+    list[count++] = {"yh", &CalibrationState::yh};
+  }
+  if (par.CALR > -0.5) {
+    list[count++] = {"K1", &CalibrationState::k1};
+    list[count++] = {"K2", &CalibrationState::k2};
+  }
+  return count;
+}
+
+// Names the unknown at a border index (from 2) for an error text.
+std::string BorderUnknownText(const RunContext& ctx, std::int32_t index) {
+  static constexpr const char* kAxes[3] = {"X", "Y", "Z"};
+  const std::string text = "Border index " + std::to_string(index);
+  CalibrationUnknown list[kMaxCalibrationUnknowns];
+  const std::int32_t count = CalibrationOrder(ctx.par, list);
+  if (index >= 2 && index - 2 < count) return text + " (calibration " + list[index - 2].name + ")";
+  for (std::int32_t k = 0; k < ctx.input.borderCount; ++k) {
+    const BorderPoint& point = ctx.input.border[static_cast<std::size_t>(k)];
+    // With position 5 the point's X, Y, Z stand at border indices 6, 7, 8.
+    const std::int32_t axis = index - point.position;
+    if (axis < 1 || axis > 3) continue;
+    // The name is blank-padded to 12 characters.
+    const std::string name = point.name.substr(0, point.name.find_last_not_of(' ') + 1);
+    return text + " (point " + name + " " + kAxes[axis - 1] + ")";
+  }
+  // More point columns are reserved than there are border points.
+  return text + " (no border point)";
+}
+
+// Names the photo unknown of a global band row (from 1): row 9 is kappa of photo 2.
+std::string PhotoUnknownText(std::int32_t row) {
+  static constexpr const char* kElements[6] = {"omega", "phi", "kappa", "X0", "Y0", "Z0"};
+  return "Photo " + std::to_string((row - 1) / 6 + 1) + " (" + kElements[(row - 1) % 6] + ")";
+}
 
 }  // namespace
 
@@ -94,6 +146,8 @@
       return;
     }
     if (singular > 0) {
+      // Row 1 of the solved matrix is border index 2.
+      ctx.inputErrorText = BorderUnknownText(ctx, singular + 1) + " is not determined";
       ERREXIT(ctx, 30);
       return;
     }
@@ -146,26 +200,14 @@
 }
 
 void KavrinApplyCalibration(RunContext& ctx, const double* x) {
-  const ParameterValues& par = ctx.par;
-  if (par.NSAP <= 0) return;
-  CalibrationState& cal = ctx.input.calib;
-  std::int32_t position = 1;
-  // The position advances just for parameters that are switched on: with CALK off, xh takes x[1]
-  // and yh takes x[2]. The order of the calls must therefore match the border order.
-  auto apply = [&](double& value) {
+  CalibrationUnknown list[kMaxCalibrationUnknowns];
+  const std::int32_t count = CalibrationOrder(ctx.par, list);
+  // Just the parameters that are switched on take a position: with CALK off, xh takes x[1] and yh
+  // takes x[2].
+  for (std::int32_t position = 1; position <= count; ++position) {
     const double d = x[position];  // border index position + 1
-    value += d;
+    ctx.input.calib.*(list[position - 1].value) += d;
     if (std::fabs(d) > CalibrationThreshold(position)) ctx.iter.calibConverged = 0;
-    ++position;
-  };
-  if (par.CALK > -0.5) apply(cal.c);
-  if (par.CALH > -0.5) {
-    apply(cal.xh);
-    apply(cal.yh);
-  }
-  if (par.CALR > -0.5) {
-    apply(cal.k1);
-    apply(cal.k2);
   }
 }
 
@@ -222,7 +264,11 @@
   // The border is inverted first, because KavrinBandInverse builds the band's cofactors from it.
   if (nr > 1) {
     const std::int32_t row = KavrinFactorInverse(&At(border, nr, 2, 2), nr, nr - 1);
-    if (row != 0) return row;
+    if (row != 0) {
+      // The driver sets the code; the text names the unknown of the failing row.
+      ctx.inputErrorText = BorderUnknownText(ctx, row + 1) + " cannot be inverted";
+      return row;
+    }
   }
   // This changes the band records from width BW to BW + NB, hence the larger width in the next
   // call.
@@ -231,6 +277,8 @@
   const std::int32_t status =
       KavrinBandInverse(ctx, it.layout.nb, it.band + it.layout.nb, it.n, nr, border, it.bandFile, it.borderFile);
   if (Failed(ctx)) return -1;
+  // A negative status is an allocation failure and has no row to name.
+  if (status > 0) ctx.inputErrorText = PhotoUnknownText(status) + " cannot be inverted";
   return status;
 }
 
